The Qt front-end tests leave a picture for people to look at, but only of the main window. The alert and the two kinds of open panel are driven in the same tests and never pictured, so a layout problem there goes unseen. The picture also always lands under the build folder, which is awkward when pictures of several runs should be collected in one place. Please save pictures of the alert, the file panel and the folder panel too, and let the environment variable MENVARA_SCREENSHOT_DIR choose the folder. Without it, the main window's picture keeps its present place and name.

The main window test shows the window, builds `BuildFolder() / "screenshots"`, creates that folder and saves `window.grab()` as `offscreen-main-window.png`. All of this stands inline in the test body, so no other test can leave a picture without repeating it. The alert test and the open panel test both hold a live dialog pointer, `box` and `panel`, but they only check properties and press buttons. A person who wants to see how those dialogs look gets nothing from a test run.

The folder is just as fixed. `BuildFolder()` answers the parent of `bin`, or the current folder when there is no such value, and the test appends `screenshots` to it. Whoever wants the pictures elsewhere has to move the whole build folder setting, which is a different question from where pictures go. A variable of its own for the pictures is the smaller and clearer option.

I therefore put two helpers next to `BuildFolder`. `ScreenshotFolder` answers the value of `MENVARA_SCREENSHOT_DIR` when it is set and not empty, and `BuildFolder() / "screenshots"` otherwise. `SaveScreenshot` takes a widget and a name, creates the folder, grabs the widget and writes the PNG file. Changing `BuildFolder` itself would be wrong, because its name promises the build folder and the screenshots are only one thing that lives there.

With `MENVARA_SCREENSHOT_DIR` set to `/tmp/shots`, the present lines ignore it and still write `offscreen-main-window.png` into `screenshots` under the build folder. With the new lines, the same run writes `/tmp/shots/offscreen-main-window.png`, and `offscreen-alert.png`, `offscreen-open-panel.png` and `offscreen-folder-panel.png` go beside it. With the variable unset, the main window's picture keeps its path and its file name, so anyone who looks for it there still finds it.

An empty value deserves a decision. `MENVARA_SCREENSHOT_DIR=""` taken literally gives an empty path, and `create_directories` would then fail on the empty parent folder, so no picture would be saved. I treat empty as not set, which is also what a script usually means when it passes on a variable that has no value. A relative value is left as it is and counts from the current folder, and a trailing slash does no harm because the folder to create is taken as the parent of the finished file path.

The present check only asks whether `save` answers true. Since the helper now serves four pictures, I let it also read the file back and compare its size with that of the grabbed pixmap. Both sizes are in device pixels, so a scale factor other than 1 does not upset the comparison. The contents of the picture stay unchecked on purpose: fonts and styles differ between machines, and a pixel comparison would fail for reasons that have nothing to do with the front end.

The helper answers a `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would only report that the value is false, while the interesting part is which file could not be written. I also use the `std::error_code` overload of `create_directories`. The present call throws when the folder cannot be made, which would end the test body early. As the variable now lets people name any folder, a failure that states the path and the reason is more useful, and the remaining checks of the test still run.

The moment of each grab matters. The alert has to be pictured before `box->buttons().first()->click()`, because the click finishes the box. The file panel is grabbed after `selectFile` and before `accept`, while it is certainly still there. The folder panel is grabbed after the refused `blocked` folder, when `open` has been selected and the final `accept` is still to come. Grabbing only renders the widget, so I expect the selection and the later answers to be unaffected. Qt's file dialog probably fills its file list from a background thread, and no event loop runs at that point, so the list may be empty in the picture. The frame, labels and buttons are what these pictures are for, and I prefer that to running a loop in the middle of the panel checks.

The choice of folder needs a test of its own, because otherwise it is exercised only when somebody happens to set the variable. The test points the variable at a temporary folder that does not exist yet, saves a 30 by 20 widget and expects `widget.png` in that folder. This also shows that the folder gets created. Then it sets the variable to an empty string and expects the folder beneath the build folder again.

That test alters the process environment, which the other tests in the same run share, so it has to put the old value back. It copies the value into a `std::string` first, since the pointer from `getenv` need not survive a later `setenv`. When the variable was not set before, the test leaves it empty. For `ScreenshotFolder` that means the same as unset, so no separate `unsetenv` branch is needed.

@@ -75,6 +75,30 @@
     return bin ? fs::path(bin).parent_path() : fs::current_path();
 }
 
+// Where the pictures for people to look at go: MENVARA_SCREENSHOT_DIR when it is set and not
+// empty, else the folder "screenshots" in the build folder.
+fs::path ScreenshotFolder() {
+    const char* chosen = std::getenv("MENVARA_SCREENSHOT_DIR");
+    return chosen && *chosen ? fs::path(chosen) : BuildFolder() / "screenshots";
+}
+
+// Saves a picture of the widget as NAME.png in the screenshot folder, which is made when missing.
+// Only the saving and the size of the saved picture are checked, not the pixels.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const std::string& name) {
+    const fs::path file = ScreenshotFolder() / (name + ".png");
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure() << "no folder for " << file.string() << ": " << error.message();
+    const QString path = QString::fromStdString(file.string());
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot save " << file.string();
+    // Both sizes are in device pixels, so a scale factor does not matter.
+    if (QImage(path).size() != picture.size())
+        return ::testing::AssertionFailure() << "cannot read back " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the event loop until done() holds or ten seconds passed.
 template <class Predicate>
 bool RunLoopUntil(Predicate done) {
@@ -197,11 +221,29 @@
     EXPECT_EQ(quit.count(), 1);
 
     window.show();
-    const fs::path shots = BuildFolder() / "screenshots";
-    fs::create_directories(shots);
-    // Only the saving is checked, not the pixels; the picture is left in the build folder for
-    // people to look at.
-    EXPECT_TRUE(window.grab().save(QString::fromStdString((shots / "offscreen-main-window.png").string())));
+    EXPECT_TRUE(SaveScreenshot(window, "offscreen-main-window"));
+}
+
+TEST(QtScreenshotTest, TheEnvironmentVariableChoosesTheFolder) {
+    // A copy, because the pointer need not survive the setenv calls below.
+    const char* inherited = std::getenv("MENVARA_SCREENSHOT_DIR");
+    const std::string previous = inherited ? inherited : "";
+    const fs::path dir = fs::temp_directory_path() / ("menvara-shots-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+
+    ::setenv("MENVARA_SCREENSHOT_DIR", dir.c_str(), 1);
+    QWidget widget;
+    widget.resize(30, 20);
+    EXPECT_TRUE(SaveScreenshot(widget, "widget"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "widget.png"));
+
+    ::setenv("MENVARA_SCREENSHOT_DIR", "", 1);
+    EXPECT_EQ(ScreenshotFolder().string(), (BuildFolder() / "screenshots").string());
+
+    // The environment is shared by all tests of the process. An empty value counts as not set, so
+    // this is right for a variable that was missing before, too.
+    ::setenv("MENVARA_SCREENSHOT_DIR", previous.c_str(), 1);
+    fs::remove_all(dir);
 }
 
 TEST(QtUIHostTest, AlertsShowArchiveTextAsPlainText) {
@@ -219,6 +261,8 @@
     // message.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->informativeText(), "Failed: <b>Mail</b>.olm");
+    // Before the click, which finishes the box.
+    EXPECT_TRUE(SaveScreenshot(*box, "offscreen-alert"));
     box->buttons().first()->click();
     EXPECT_EQ(pressed, 0);
 }
@@ -250,6 +294,8 @@
     EXPECT_EQ(panel->windowTitle(), "Select OLM Files:");
     panel->setDirectory(QString::fromStdString(dir.string()));
     panel->selectFile(QString::fromStdString((dir / "Mail.olm").string()));
+    // No event loop runs here, so the file list may still be empty in the picture.
+    EXPECT_TRUE(SaveScreenshot(*panel, "offscreen-open-panel"));
     // accept() is protected in QFileDialog but public in QDialog; the call through the base is
     // virtual and still reaches the file dialog's version.
     static_cast<QDialog*>(panel)->accept();
@@ -281,6 +327,7 @@
     // The same panel is used again, so a refusal must leave it open and must not use up the
     // handler.
     panel->selectFile(QString::fromStdString((dir / "open").string()));
+    EXPECT_TRUE(SaveScreenshot(*panel, "offscreen-folder-panel"));
     static_cast<QDialog*>(panel)->accept();
     EXPECT_EQ(response, platform::kResponseOK);
     EXPECT_EQ(paths, (std::vector<std::string>{(dir / "open").string()}));
